The category forest tests check filing, removal, copying and detaching mostly through the one-line dump. That dump shows which nodes hold a note, but not what the forest writes back into the note's block. Reading back is pinned only for paths of at most two levels. A note filed three or four levels deep could therefore come back with a wrong name, level or parent name unnoticed. We want the read-back path checked for notes at all four depths, against stale blocks, after a note is refiled, and after removals, copies and detached subtrees.

The forest has two directions. `AddNote` takes a block and enters the note in the nodes along its path, and `StoreNoteLevels` takes a note id and writes the path back into a block. The second direction is what finally reaches a note's stored data, so a mistake there damages the note even when the tree itself is correct. The tests at the places I want to change mostly look at the tree and say little about what comes back out of it.

The clearest example is the check that ends `StoringIntoABlockWithoutRecordsAddsThem`. It expects the records `0:Science/` and `1:Biology/Science`, which is a path of two levels. No check in the file reads back a name at level 3 or 4. The recursion is probably the same at each depth, but level numbers and parent names are exactly the kind of detail that goes wrong one step further down.

The other places rely on `Dump`, which prints each node's name, its sorted ids and its children. `Dump` shows membership well, but it never calls `StoreNoteLevels`. It cannot tell whether the right child is followed when several children exist, which level number a record receives, or which parent name is written. These are separate results, and they need their own assertion next to the dump.

I considered adding a few more hand-written record lists such as `0:Science/`, `1:Biology/Science`. For one or two notes that is readable, but for four levels and half a dozen notes the expected strings become noise, and a typing error in them is easy to miss. A small helper, `PathRecords`, that turns a list of names into the expected records keeps each test close to what it means: this note lies under these names.

The expected value must not come from the code under test. `PathRecords` therefore builds its strings only from the names it receives, with the level counted from 0 and the previous name as the parent. `Block` would be a possible source, but it always carries four records, with unassigned ones for the rest. An empty block that receives a path gets only the levels on that path, as the existing two-level check states. The comparison thus also fails if an extra record is added.

For the actual value I want one function, `ReadBack`, in two forms. The form for a node stores into an empty block starting at level 0. The form for a forest asks `FindTreeOfNote` first and returns an empty list when no tree holds the note. `ExpectPaths` then walks a list of notes and names the note id on a failure, because one call covers several notes and the assertion's line number alone would not identify the one that failed.

The main new fixture holds six notes. Notes 1 to 4 lie on one branch at depths one to four: Science, then Physics, Optics and Lenses. Note 5 lies under Science, Optics, Physics, which reverses two of the names, and note 6 repeats the lower three names under Arts. With repeated names, a lookup that chooses a branch by name instead of by the note id has a chance to go wrong. Note 4, for example, must give `0:Science/`, `1:Physics/Science`, `2:Optics/Physics` and `3:Lenses/Optics`.

The same fixture is useful for `Apply`, which compares the stored block with the forest, clears a working copy and stores the path into it. For a note's own block I expect a match and records equal to those of the stored block, including the unassigned ones on deeper levels. I also want to apply every block of the fixture to every note. That gives 36 combinations, of which only the six with equal ids may match.

The mismatching combinations cover distinct cases. Note 1 with the block of note 4 has a block that goes deeper than the path. Note 4 with the block of note 1 has a block that stops too early. Notes 4 and 6 differ only at level 1. In all of them the resulting records must be those of the note's real path, so no name from the stale block may remain on any level.

Refiling deserves its own test, since it combines removal and filing. Note 1 starts under Science, Biology, Cells, is removed and is then filed under Arts, Music. Between the two steps it must have no path at all. Afterwards its old block must not match, and applying the forest must give the new path. A second move leaves it at Arts alone, which tests a path that becomes shorter within one tree. Notes 2 and 3 stay in place as neighbours, and their paths must not change. I leave the dump out of this test, because what happens to emptied nodes is not its subject.

The existing tests for filing and for odd block shapes gain the same check. The dump for the odd blocks is `A{11,12,13,14,20,21}(B{12,13,14}(C{13,14}(D{14})),First{20})`. Today nothing there asks what note 20 gets back. With the new check it must read `0:A/` and `1:First/A`, although First is the second child of A. Note 10, whose block has no records, must have no path. Notes 11 to 14 read back one to four levels.

After the removals, the dump ends as `Science{2}(Biology{}(Cells{}),Physics{2}) Arts{4}(Biology{4})`. Notes 1 and 3 are in no node there, so both must read back as nothing, although Biology and Cells still exist. Notes 2 and 4 must keep their full paths. This confirms that an emptied category no longer contributes to any note's path.

Copies are interesting because parent names may well be taken from the parent pointer. A copy whose children point at the wrong node could have a correct dump and still store wrong parent names. At the end of the copy test I therefore read back the source forest, the copy in which Biology is now Life, the tree assigned from its own child, and the lone node. The assigned tree must give `0:Life/` and `1:Cells/Life` for note 1, and nothing for note 2. For the test that takes children out, note 1 ends at Biology and note 2 at Science, while each extracted node starts a path of its own.

All of this stays within the test file and uses only functions that the headers declare. The helpers belong beside `Apply` in the unnamed namespace, since they depend on the notation that `Records` defines here. No existing assertion changes or disappears. The new expectations follow from the dumps already asserted and from the documented rule that a node holds every note filed at it or below it. No prompt should be involved, because none of the new steps renames or merges a category.

@@ -60,6 +60,59 @@
     result.records = Records(block);
     return result;
 }
+
+// A note id with the names of the note's path from level 1 down.
+using Filed = QPair<int, QStringList>;
+
+// Takes the place of the names for a note that no tree holds.
+const QStringList NOWHERE = {};
+
+// The records that a path of these names must give, in the notation of Records. They are built from
+// the names alone, so that the expected side owes nothing to the code under test.
+QStringList PathRecords(const QStringList& names)
+{
+    QStringList out;
+    QString parent; // level 1 has an empty parent name
+    for (int level = 0; level < names.size(); ++level)
+    {
+        out << QString::number(level) + ":" + names[level] + "/" + parent;
+        parent = names[level];
+    }
+    return out;
+}
+
+// Stores into an empty block, which receives the levels on the note's path and no others.
+QStringList ReadBack(const CCategoryNode& tree, int noteId)
+{
+    CNoteCategories block;
+    tree.StoreNoteLevels(block, 0, noteId);
+    return Records(block);
+}
+
+QStringList ReadBack(const CCategoryTreeList& forest, int noteId)
+{
+    const CCategoryNode* tree = forest.FindTreeOfNote(noteId);
+    return tree ? ReadBack(*tree, noteId) : QStringList();
+}
+
+// The dump shows which nodes hold a note; this checks what the note gets back from them.
+void ExpectPaths(const CCategoryTreeList& forest, const QList<Filed>& notes)
+{
+    for (const auto& [id, names] : notes)
+        EXPECT_EQ(ReadBack(forest, id), PathRecords(names)) << "note " << id;
+}
+
+// Notes 1 to 4 go one level deeper each on a single branch. Notes 5 and 6 use the same names in
+// another order and in another tree, so a name alone does not tell where a note lies.
+QList<Filed> NotesAtEveryDepth()
+{
+    return {{1, {"Science"}},
+            {2, {"Science", "Physics"}},
+            {3, {"Science", "Physics", "Optics"}},
+            {4, {"Science", "Physics", "Optics", "Lenses"}},
+            {5, {"Science", "Optics", "Physics"}},
+            {6, {"Arts", "Physics", "Optics", "Lenses"}}};
+}
 } // namespace
 
 TEST(CategoryForest, NotesOfOneLevel1CategoryShareOneTree)
@@ -75,6 +128,11 @@
     EXPECT_TRUE(forest.AddNote(Block({"Science", "Biology"}), 1)); // filed again: held once
     EXPECT_EQ(Dump(forest),
               "Science{1,2,3}(Biology{1,3}(Cells{3}),Physics{2}) Arts{4}(Biology{4}) science{5}");
+    ExpectPaths(forest, {{1, {"Science", "Biology"}},
+                         {2, {"Science", "Physics"}},
+                         {3, {"Science", "Biology", "Cells"}},
+                         {4, {"Arts", "Biology"}},
+                         {5, {"science"}}});
     ExpectLinked(forest);
 }
 
@@ -115,6 +173,14 @@
     missingLevel2.m_Levels.removeAt(1);
     forest.AddNote(missingLevel2, 21);
     EXPECT_EQ(Dump(forest), "A{11,12,13,14,20,21}(B{12,13,14}(C{13,14}(D{14})),First{20})");
+    // What comes back is the path that was filed, without the stray records of the odd blocks.
+    ExpectPaths(forest, {{10, NOWHERE},
+                         {11, {"A"}},
+                         {12, {"A", "B"}},
+                         {13, {"A", "B", "C"}},
+                         {14, {"A", "B", "C", "D"}},
+                         {20, {"A", "First"}},
+                         {21, {"A"}}});
 }
 
 TEST(CategoryForest, RemovingANoteFollowsItsStoredPath)
@@ -136,6 +202,9 @@
     CCategoryNode* science = forest.GetAt(0);
     EXPECT_EQ(science->RemoveNote(cells, 3), 1);
     EXPECT_EQ(Dump(forest), "Science{2}(Biology{}(Cells{}),Physics{2}) Arts{4}(Biology{4})");
+    // The emptied nodes give no path to the notes that were removed from them.
+    ExpectPaths(forest,
+                {{1, NOWHERE}, {2, {"Science", "Physics"}}, {3, NOWHERE}, {4, {"Arts", "Biology"}}});
 }
 
 TEST(CategoryForest, StoredLevelsFollowTheTreeThatHoldsTheNote)
@@ -182,6 +251,61 @@
     // a block that had them before.
     forest.GetAt(0)->StoreNoteLevels(empty, 0, 1);
     EXPECT_EQ(Records(empty), QStringList({"0:Science/", "1:Biology/Science"}));
+}
+
+TEST(CategoryForest, EveryDepthIsReadBackAsItWasFiled)
+{
+    const QList<Filed> notes = NotesAtEveryDepth();
+    const CCategoryTreeList forest = Forest(notes);
+    ExpectPaths(forest, notes);
+
+    // Applied to the block it was filed from, the forest changes nothing.
+    for (const auto& [id, names] : notes)
+    {
+        const CNoteCategories stored = Block(names);
+        const Applied applied = Apply(forest, stored, id);
+        EXPECT_TRUE(applied.matched) << "note " << id;
+        EXPECT_EQ(applied.records, Records(stored)) << "note " << id;
+    }
+}
+
+TEST(CategoryForest, ABlockMatchesOnlyTheNoteThatHasItsPath)
+{
+    const QList<Filed> notes = NotesAtEveryDepth();
+    const CCategoryTreeList forest = Forest(notes);
+    // Gives each note the block of every note in turn: too deep, too short or on another branch.
+    // Whatever the block said before, the note's own path replaces it on all four levels.
+    for (const auto& [id, names] : notes)
+    {
+        for (const auto& [otherId, otherNames] : notes)
+        {
+            const Applied applied = Apply(forest, Block(otherNames), id);
+            EXPECT_EQ(applied.matched, id == otherId) << "note " << id << ", block of " << otherId;
+            EXPECT_EQ(applied.records, Records(Block(names))) << "note " << id << ", block of " << otherId;
+        }
+    }
+}
+
+TEST(CategoryForest, ARefiledNoteIsReadBackFromItsNewPath)
+{
+    const CNoteCategories cells = Block({"Science", "Biology", "Cells"});
+    const CNoteCategories music = Block({"Arts", "Music"});
+    CCategoryTreeList forest = Forest(
+        {{1, {"Science", "Biology", "Cells"}}, {2, {"Science", "Biology"}}, {3, {"Arts", "Music"}}});
+    forest.RemoveNote(cells, 1);
+    ExpectPaths(forest, {{1, NOWHERE}, {2, {"Science", "Biology"}}, {3, {"Arts", "Music"}}});
+
+    EXPECT_TRUE(forest.AddNote(music, 1));
+    ExpectPaths(forest, {{1, {"Arts", "Music"}}, {2, {"Science", "Biology"}}, {3, {"Arts", "Music"}}});
+    const Applied moved = Apply(forest, cells, 1);
+    EXPECT_FALSE(moved.matched);
+    EXPECT_EQ(moved.records, Records(music)) << "no name of the old path is left";
+
+    // Moved up within its tree, the note parts from note 3, which stays in Music.
+    forest.RemoveNote(music, 1);
+    EXPECT_TRUE(forest.AddNote(Block({"Arts"}), 1));
+    ExpectPaths(forest, {{1, {"Arts"}}, {2, {"Science", "Biology"}}, {3, {"Arts", "Music"}}});
+    EXPECT_FALSE(Apply(forest, music, 1).matched);
 }
 
 TEST(CategoryForest, NotesAtThisLevelAreThoseWhosePathEndsThere)
@@ -281,6 +405,12 @@
     CCategoryNode lone(*forest.GetAt(0)->GetChildAt(0));
     EXPECT_EQ(lone.m_pParent, nullptr);
     EXPECT_EQ(lone.GetChildAt(0)->m_pParent, &lone);
+
+    // Each copy gives its own names, also as parent names, and leaves those of the others alone.
+    ExpectPaths(forest, {{1, {"Science", "Biology", "Cells"}}, {2, {"Science", "Physics"}}});
+    ExpectPaths(copy, {{1, {"Science", "Life", "Cells"}}, {2, {"Science", "Physics"}}});
+    ExpectPaths(assigned, {{1, {"Life", "Cells"}}, {2, NOWHERE}});
+    EXPECT_EQ(ReadBack(lone, 1), PathRecords({"Biology", "Cells"}));
 }
 
 TEST(CategoryForest, ChildrenCanBeTakenOut)
@@ -301,6 +431,10 @@
     EXPECT_EQ(Dump(physics), "Physics{2}");
     EXPECT_EQ(science->DetachChild(99).m_nId, -1);
     EXPECT_EQ(Dump(forest), "Science{1,2}(Biology{1})");
+    // The paths now end at the ancestors that are left, and a node taken out starts its own.
+    ExpectPaths(forest, {{1, {"Science", "Biology"}}, {2, {"Science"}}});
+    EXPECT_EQ(ReadBack(cells, 1), PathRecords({"Cells"}));
+    EXPECT_EQ(ReadBack(physics, 2), PathRecords({"Physics"}));
 
     CCategoryNode reset = *science;
     // Works on a copy, so the emptied node does not affect the forest.
